A looping song should carry its echoes across the seam, but when the loop is short compared with the echo delay, the start of the rendered loop lacks echoes that began more than one loop earlier. Its end has them, so the seam does not match. Make short loops carry these echoes until they are inaudible. Long loops and non-looping songs must sound exactly as they do now.

For a loop, `pingPong` sets `passes` to 2, runs the echo line over the buffer twice, and mixes in only the second pass. The first pass is there to fill the line with what the previous repetition left behind. That stands in for endless repetition only if every audible echo dies within one loop length. Nothing in the present code checks this: the count is fixed, although `n`, `delay` and `feedback` are all available in the function. `Song::render` is meant to fold every tail of a looping song, echoes included, back onto the start, so a short loop breaks that promise.

Take a loop of 2 beats with a delay of 0.75 beats and a feedback of 0.35. The third echo of a sound arrives 2.25 beats after it. At the start of the kept pass the line has only 2 beats of history, so for the first quarter beat the third echo is missing, at roughly 0.35 squared, or 12% of the first return. Later echoes are missing for longer. With a loop of 1 beat and a delay of 1.5 beats, the first half beat gets no echo at all.

The number of warm-up passes therefore has to follow from how long the echoes last. I take each trip round the line to scale the signal by at most `feedback`, since the low-pass should not add gain. The number of repeats until the level falls to 1e-5, which is 100 dB down, is then a quotient of logarithms, rounded up. I allow one more delay so that the low-pass can settle, and divide the resulting span by the loop length. A larger fixed count would be simpler, but it would waste work on long loops and still fail on short enough ones. Stopping once the line no longer changes between passes would mean comparing whole buffers, when the decay is already known from `feedback`.

For the 2-beat example this gives 11 repeats, a span of 12 delays or 9 beats, and so 5 warm-up passes before the kept one. A 32-beat loop with the same echo still gets a single warm-up pass, so its samples stay identical. The songs render with delays of up to one beat and feedback of 0.3 or 0.35, which needs at most 12 beats of history, and their loops are probably well beyond that. A non-looping song keeps its single pass. Zero feedback makes the quotient 0, so I hold the repeats at one or more to keep the first echo. At a gain of 1 or more the echoes never fade and no count would suffice, so I keep today's single warm-up there. An empty loop must not reach the division, so it gets the same answer. Feedback just below 1 on a very short loop costs many passes, which I accept because the echoes really do last that long.

A test should render a short loop and the same notes written out over several repetitions in a longer loop, then compare one period after matching their levels, because `render` scales to the peak. The two should agree within a small tolerance, above all at the start. It should also pin that a long loop renders the same samples as before, and that an empty loop still returns an empty sound.

@@ -148,8 +148,27 @@
     explicit StereoBuffer(std::size_t n) : left(n, 0.0), right(n, 0.0) {}
 };
 
-// Ping-pong echo over `send`, added to `mix`. For a loop the line runs over the buffer twice
-// and only the second pass is kept, so the echoes of the end ring on at the start.
+// An echo that has faded to this share of its first return, 100 dB down, no longer counts.
+constexpr double kEchoFloor = 1e-5;
+
+// How often the echo line has to run over a loop of `length` samples before the pass that is
+// kept, so that echoes still above kEchoFloor are in it however many loops ago they began.
+std::size_t warmUpPasses(std::size_t length, std::size_t delay, double feedback) {
+    const double gain = std::fabs(feedback);
+    // At a gain of 1 or more the echoes never die away, so no number of passes would be enough.
+    if (length == 0 || gain >= 1.0) {
+        return 1;
+    }
+    // A zero gain makes the quotient 0, but the first echo still has to be counted.
+    const double repeats = std::max(1.0, std::ceil(std::log(kEchoFloor) / std::log(gain)));
+    // The extra delay gives the low-pass in the line time to settle.
+    const double span = (repeats + 1.0) * static_cast<double>(delay);
+    return static_cast<std::size_t>(std::ceil(span / static_cast<double>(length)));
+}
+
+// Ping-pong echo over `send`, added to `mix`. For a loop the line first runs over the buffer
+// until the echoes of earlier rounds have built up, and only the last pass is kept, so the echoes
+// of the end ring on at the start even if they outlast the loop.
 void pingPong(const StereoBuffer& send, StereoBuffer& mix, std::size_t delay, double feedback,
               bool loops) {
     // A zero delay would index an empty line and divide by zero in the modulo below.
@@ -160,8 +179,8 @@
     std::size_t pos = 0;
     double toneL = 0.0, toneR = 0.0;
     const std::size_t n = send.left.size();
-    const int passes = loops ? 2 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
+    const std::size_t passes = loops ? warmUpPasses(n, delay, feedback) + 1 : 1;
+    for (std::size_t pass = 0; pass < passes; ++pass) {
         const bool keep = pass == passes - 1;
         for (std::size_t i = 0; i < n; ++i) {
             const double outL = lineL[pos];
